AttachUserArea only ever adds a binding and never ends the earlier one. If an area is attached to a second gadget, the first gadget still holds it. If another area takes over a gadget, the replaced area still reports the dialog from GetDialog. The binding also survives the destruction of the dialog or the area.

An area should sit in at most one gadget, and both sides should agree on that. A gadget that loses its area should be empty, with its user-area flags back at 0, and a released area should report no dialog. Attaching to an unknown id must still fail and change nothing.

The attachment between a user area and a gadget is recorded twice. The gadget keeps a pointer in userArea together with userAreaFlags, and the area keeps the dialog that GetDialog returns. AttachUserArea writes both records for the new pair, but it never looks at what either side was bound to before. The two records agree only as long as every area is attached exactly once and everything is destroyed together.

The simplest failure is moving an area within one dialog. Take a dialog with gadgets 10 and 11, and attach one area to 10 with flags 4 and then to 11 with flags 0. Today the loop finds gadget 11 and stores the pointer there, and gadget 10 is left alone. Both gadgets now hold the same area, and gadget 10 still has flags 4. Host code that walks the gadgets meets the area twice.

The second failure is the mirror image. Area a sits in gadget 10, and the caller attaches area b to gadget 10. The assignment to g.userArea overwrites the pointer to a, but nothing tells a about it. From then on a.GetDialog() still returns the dialog, although no gadget of that dialog holds a. The header says GetDialog returns the dialog the area is attached to, so that answer is wrong.

Moving an area between dialogs combines the two. The area's dialog pointer changes to the new dialog, while the gadget in the old dialog goes on naming the area. The old dialog would keep treating it as its own, for instance when the host looks up the area for a layout.

The end of an attachment has the same gap. Both destructors are defaulted, so destroying a dialog leaves its areas naming it, and destroying an area leaves its gadget naming that area. This matters for the repair itself: if attaching is to undo the previous binding, it has to follow the old records, and that only works when the records are correct at that moment. Releasing in AttachUserArea alone would therefore be half a fix, so the destructors belong to the same change.

I want one rule: an area is in at most one gadget, a gadget holds at most one area, and both records change together. Two small file-local helpers express it. vacate starts from a gadget, clears the dialog of the area inside, and resets the pointer and the flags. detach starts from an area, goes to its dialog, and vacates the gadget that holds it. Everything else calls one of these two.

I considered refusing instead, so that AttachUserArea returns false when the gadget is occupied or the area is already placed. That would turn calls that succeed today into failures, and a dialog that builds its layout again would probably hit it at once. Letting the latest attachment win keeps the result of those calls and only cleans up what they leave behind.

Another option is a global table of attachments, but the gadget list and the area's dialog pointer already hold everything needed. GuiAccess already provides Gadgets and Attach, and Attach accepts a null dialog, so no header has to change. A table would be a third record to keep in step with the other two.

The order inside AttachUserArea matters. The gadget is looked up first, and an unknown id returns false before anything is released, so a failed call leaves an existing attachment as it was. Next the area leaves its old gadget, then the target gadget is vacated, and then the new pair is written. Init still runs last, after the area has its dialog, and its result is still the result of the call, so an area whose Init returns false stays attached as it does now.

Attaching an area again to the gadget it already occupies needs no special case. detach empties the gadget, vacate then finds nothing to do, and the binding is written again with the new flags. Init runs again, as it does today. The gadget pointer stays valid throughout, because releasing a binding only changes fields and does not resize the gadget list.

For destruction I checked both orders. XYPad attaches its area from inside its own dialog, and the area is probably a member of that dialog class. Such a member is destroyed before the GeDialog base, so detach still finds a live handle and empties the gadget, and the base destructor then has nothing to release. When the dialog goes first, its destructor vacates each gadget while handle_ is still alive, and an area that outlives it has a null dialog.

The id lookup is now needed as a step of its own, since AttachUserArea must know the target before it releases anything. AddUserArea asks the same question when it refuses a duplicate id, so it uses the same findGadget helper. Its answer does not change: a repeated id is still refused.

On the host side, parameter_gui.cpp already treats a missing area as width and height 0, so an emptied gadget should suit it. What still has to be checked is whether any host code calls GuiAccess::Attach directly without a gadget, because the dialog's destructor reaches areas only through its gadgets. The release does not touch an area's position or canvas; those stay until the host lays the area out again.

Tests should pin down the examples above. After the move from gadget 10 to 11, gadget 10 must have a null userArea and flags 0, gadget 11 must hold the area, and GetDialog must still return the dialog. After b replaces a, a.GetDialog() must be null and b.GetDialog() must be the dialog. Further cases are a move between two dialogs, an unknown id that leaves the old binding intact, a repeated attach to the same gadget, and destruction in both orders.

@@ -1,7 +1,10 @@
 /*
  * Implements dialogs and user areas on an off-screen canvas, read with a scripted mouse. A
  * GeDialog owns a CDialog handle that lists its user-area gadgets: AddUserArea declares a gadget
- * under a unique id, and AttachUserArea binds a GeUserArea to it and runs the area's Init. The
+ * under a unique id, and AttachUserArea binds a GeUserArea to it and runs the area's Init. An
+ * area sits in at most one gadget, and a gadget holds at most one area: attaching takes the area
+ * out of its old gadget and releases the area it replaces. Destroying the area or the dialog
+ * ends the attachment on both sides. The
  * host then lays the area out through GuiAccess::Place, which sets its screen position and makes a
  * canvas of its size. Until that happens, drawing calls do nothing and width and height read 0.
  * GetInputState takes one queued MouseState per left-button query, and Global2Local and
@@ -53,6 +56,46 @@
 
 } // namespace host
 
+// ---- Attachment of user areas to gadgets --------------------------------------------------
+// An attachment is recorded twice: the gadget names its area, and the area names its dialog.
+// The functions here end an attachment on both sides at once, so the two records always agree.
+
+namespace {
+
+// The user-area gadget of dialog with this id, or null when there is none.
+CDialog::UserAreaGadget* findGadget(GeDialog& dialog, Int32 id) {
+    auto& gadgets = host::GuiAccess::Gadgets(dialog);
+    const auto it = std::find_if(gadgets.begin(), gadgets.end(),
+                                 [id](const auto& g) { return g.id == id; });
+    return it != gadgets.end() ? &*it : nullptr;
+}
+
+// Empties the gadget: the area in it no longer has a dialog, and the flags it was attached with
+// go back to 0. The gadget keeps its id, layout flags and minimum size.
+void vacate(CDialog::UserAreaGadget& gadget) {
+    if (!gadget.userArea)
+        return;
+    host::GuiAccess::Attach(*gadget.userArea, nullptr);
+    gadget.userArea = nullptr;
+    gadget.userAreaFlags = 0;
+}
+
+// Takes ua out of the gadget that holds it, in whichever dialog that is. An area that is not
+// attached stays as it is.
+void detach(GeUserArea& ua) {
+    GeDialog* dialog = ua.GetDialog();
+    if (!dialog)
+        return;
+    for (auto& g : host::GuiAccess::Gadgets(*dialog)) {
+        if (g.userArea == &ua)
+            vacate(g);
+    }
+    // Also covers an area that was given its dialog without a gadget.
+    host::GuiAccess::Attach(ua, nullptr);
+}
+
+} // namespace
+
 // ---- GeDialog -----------------------------------------------------------------------------
 
 GeDialog::GeDialog() : handle_(std::make_unique<CDialog>()) {
@@ -60,7 +103,12 @@
     handle_->dialog = this;
 }
 
-GeDialog::~GeDialog() = default;
+GeDialog::~GeDialog() {
+    // The areas belong to the caller and may live longer than the dialog; they must not go on
+    // naming it. The handle is still alive here, since members are destroyed after this body.
+    for (auto& g : handle_->gadgets)
+        vacate(g);
+}
 
 Int32 GeDialog::Message(const BaseContainer& msg, BaseContainer& result) {
     (void)result;
@@ -85,7 +133,7 @@
     auto& gadgets = handle_->gadgets;
     // A second gadget with the same id is refused, so AttachUserArea finds at most one gadget per
     // id.
-    if (std::any_of(gadgets.begin(), gadgets.end(), [&](const auto& g) { return g.id == id; }))
+    if (findGadget(*this, id))
         return false;
     CDialog::UserAreaGadget g;
     g.id = id;
@@ -98,23 +146,32 @@
 }
 
 Bool GeDialog::AttachUserArea(GeUserArea& ua, Int32 id, Int32 userareaflags) {
-    for (auto& g : handle_->gadgets) {
-        if (g.id != id)
-            continue;
-        g.userArea = &ua;
-        g.userAreaFlags = userareaflags;
-        // Attach runs before Init, so the area already has its dialog when Init runs; the result
-        // of Init becomes the result of the call.
-        host::GuiAccess::Attach(ua, this);
-        return ua.Init();
-    }
-    return false;
+    // The gadget is looked up before anything is released, so a call with an unknown id leaves
+    // an existing attachment of ua as it was.
+    CDialog::UserAreaGadget* gadget = findGadget(*this, id);
+    if (!gadget)
+        return false;
+    // The latest attachment wins: ua leaves the gadget it was in, and the area that was in this
+    // gadget is released. Attaching ua again to its own gadget just renews the binding.
+    detach(ua);
+    vacate(*gadget);
+    gadget->userArea = &ua;
+    gadget->userAreaFlags = userareaflags;
+    // Attach runs before Init, so the area already has its dialog when Init runs; the result
+    // of Init becomes the result of the call.
+    host::GuiAccess::Attach(ua, this);
+    return ua.Init();
 }
 
 // ---- GeUserArea ---------------------------------------------------------------------------
 
 GeUserArea::GeUserArea() = default;
-GeUserArea::~GeUserArea() = default;
+
+GeUserArea::~GeUserArea() {
+    // The gadget must not go on naming an area that is gone. An area that is a member of its
+    // dialog's class is destroyed before the GeDialog base, so the dialog's handle still exists.
+    detach(*this);
+}
 
 Int32 GeUserArea::GetWidth() const {
     return place_ && place_->canvas ? place_->canvas->Width() : 0;
